A custom stamp whose text contains line breaks is still laid out as one long line. If "PAID" and "March" are typed or pasted as two rows into one text entry, the stamp treats them as a single row, break included. Such text should instead appear on separate rows in the stamp's size, description, painting and image, with each row keeping its entry's colour and font. Blank rows between others should stay, but a single break at the very end should add no row. Drawing must not rewrite the text in the user's own stamp, since that stamp is what gets saved.

For a stamp of type 0, `stampGraphic` works on the caller's `MVCustomStampData` itself: it gives fonts to the lines that lack one, stores the list back, sets the scale and hands the object to `MVStampGraphic`. Nothing on that path looks inside the text, so one `GXPDFAttributedString` is always one row, even if its text contains a break.

`GXPDFAttributedString::textSize` measures the text on one line with the scaled font, so a break inside the text cannot add height. The stamp comes out too wide and too low, and the break character itself probably paints as nothing or as a placeholder glyph, depending on the font. The cause is that custom text reaches the graphic uncut, so the cut belongs just before the graphic is made.

Take a custom stamp with one entry whose text is "PAID\r\nMarch". Under the present lines the graphic receives one entry of eleven characters, including the two break characters. Under the new lines it receives two entries, "PAID" and "March", each a copy of the original entry with only its text replaced. Colour and font therefore carry over, and the fonts have been filled in by that point, so neither piece lacks one.

The definition of a break needs some care. Typed text normally has a line feed, but pasted text and text from other systems can have a carriage return followed by a line feed, or a lone carriage return. Qt's text classes also use the Unicode line and paragraph separators, and `QTextCursor` answers a paragraph separator in selected text. I accept all of these and count the "\r\n" pair as one break, because otherwise "PAID\r\nMarch" would gain a blank row in the middle.

Blank rows need a rule too. "A\n\nB" should give three pieces, the middle one empty, because somebody who leaves a blank row between two others most likely means it. A single break at the very end is different: it is usually left over from pressing Enter, and an extra row would only make the stamp taller. So "Seen\n" gives just "Seen". A text of only "\n" gives one empty piece, which means an entry never disappears from the list.

The important design question is where the cut lines live. The simplest approach would be to cut them in the same loop that fills in fonts and store them back through `setAttributedStrings`. But for type 0 that object is the caller's stamp, so drawing it once would permanently turn one entry into two. The stamp could then be archived in that form, and someone editing it later would find their text broken up. Filling in a font on the caller's stamp is a mild side effect; restructuring their text is not.

I therefore make the cut on a copy. `MVCustomStampData` is copyable, and copying after `setScale` means the copy already has the scale, the border, the fill, the picture and the fonts. The caller's stamp still receives its fonts and scale exactly as it does now, and its texts stay whole. The picture is a `QImage`, which shares its pixels implicitly, so the copy costs little.

I make the copy only when some entry actually contains a break. A custom stamp without breaks still hands its own object to the graphic, so `customStampData()` on the result answers the same pointer as today. Copying every time would be slightly simpler, but it would change that identity for every custom stamp without any benefit to them. The comment above `data` says that type 0 uses `m_stampData` itself, which is no longer true in every case, so it has to mention the exception.

I restrict the new step to type 0. The lines of a built-in stamp come from its default subject, not from user input, and are probably divided into rows when they are built. Applying the trailing-break rule to them could alter a stamp whose look is fixed, and there is no need for that here. The check on `type` after `setScale` keeps the built-in path as it is.

No other function needs a change of its own for this. The size, the description, the painting and the image all start from `stampGraphic`, so they receive the same rows. The visible consequence for callers is that a custom stamp with breaks in its text now answers a size that is usually narrower and taller, and the page view's stamp annotation follows it. One point still has to be checked: an empty piece should keep a row's height in the layout. `textSize` probably answers the font's height for empty text, but that method decides it, not this code.

A test should build a type 0 stamp with one entry "PAID\r\nMarch" and a colour, call `stampGraphic`, and expect the stored lines of the graphic's `customStampData()` to be "PAID" and "March", both in that colour. The caller's stamp should still hold one entry with the full text afterwards, and a second call should give the same two rows. Further cases are "A\n\nB" giving three entries, "Seen\n" giving one, and a paragraph separator dividing like a line feed. Finally, a stamp without breaks should yield a graphic whose data is the very object passed in.

@@ -3,12 +3,67 @@
  * to it. These calls go through stampGraphic, which sets up the lines and their fonts anew; no
  * graphic is kept, so two calls can show different times. When no graphic can be made they answer
  * an invalid size, an empty map or a null image, or paint nothing.
+ * Line breaks inside the text of a custom stamp start new lines in the graphic; the caller's stamp
+ * keeps its text as it was entered.
  */
 #include "MVStampGraphicCreator.h"
 
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What ends a line in typed or pasted text; Qt's text classes use the two separators.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool hasLineBreak(const GXPDFAttributedString &line)
+{
+    const QString text = line.text();
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The text cut at its line breaks, always at least one piece. "\r\n" is one break. A blank line
+// stays as an empty piece, but a break at the very end opens no further line.
+QStringList piecesOfText(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        pieces << text.mid(start, i - start);
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || pieces.isEmpty())
+        pieces << text.mid(start);
+    return pieces;
+}
+
+// One line for every piece, with the colour and font of the line it comes from.
+QList<GXPDFAttributedString> linesCutAtBreaks(const QList<GXPDFAttributedString> &lines)
+{
+    QList<GXPDFAttributedString> cut;
+    for (const GXPDFAttributedString &line : lines) {
+        const QStringList pieces = piecesOfText(line.text());
+        for (const QString &piece : pieces) {
+            GXPDFAttributedString part = line;
+            part.setText(piece);
+            cut << part;
+        }
+    }
+    return cut;
+}
+
+} // namespace
 
 MVStampGraphicCreator::MVStampGraphicCreator(std::shared_ptr<MVStampData> stampData)
     : m_stampData(std::move(stampData))
@@ -27,7 +82,8 @@
         return nullptr;
     const quint32 type = m_stampData->stampType();
     // For a built-in type this becomes a new object. For type 0 it is m_stampData itself, so the
-    // fonts and the scale set here stay on the caller's stamp.
+    // fonts and the scale set here stay on the caller's stamp. Only when its text holds line
+    // breaks does a copy take its place at the end, with the lines cut.
     std::shared_ptr<MVCustomStampData> data;
     if (type != 0) {
         data = MVCustomStampData::stampDataWithStampType(type);
@@ -65,6 +121,14 @@
         data->setAttributedStrings(lines);
     }
     data->setScale(m_scale);
+    if (type == 0) {
+        const QList<GXPDFAttributedString> lines = data->storedAttributedStrings();
+        if (std::any_of(lines.cbegin(), lines.cend(), hasLineBreak)) {
+            // Cut on a copy: drawing must not split the text the user entered and may save.
+            data = std::make_shared<MVCustomStampData>(*data);
+            data->setAttributedStrings(linesCutAtBreaks(lines));
+        }
+    }
     return std::make_shared<MVStampGraphic>(data);
 }
 
